Where ranges of the map overlap, the hex pane's tooltip names each range that holds a byte, but the pane has no way to select one of them by name. The context menu offers only Select Row, which settles on a single claim, so the other ranges have to be marked out by hand from the offsets in the tooltip. Let the context menu offer the ranges that hold the byte at the caret, narrowest first. Picking one should select all its bytes, leave the caret where it is and name the range on the status line. A very long list may be cut short if it says how many ranges are left out.

The pane already knows everything about shared bytes, but it only lets the user read it. In the tooltip branch, the loop runs over what `RangesAt` returned and writes a name and a span for each range, and then adds "Shared by %1 ranges" when there is more than one. The context menu has nothing to match that. Its last item, Select Row, calls `Choose` on the caret, and `Choose` works from one `ByteOwner`, which carries one span.

An overlap is exactly the place where a user wants to look at both sides, for instance to copy the bytes of each claim and compare them. Today that means reading the start and length out of the tooltip, going to the start, and extending the selection by hand until the length matches. For a range of thousands of bytes this is slow and easy to get wrong by one, although the pane holds the exact span.

Take a values range at 0x100 of 64 bytes and an image data range at 0x120 of 4096 bytes, with the caret on 0x130. Both ranges hold that byte, so the tooltip there lists two lines and says the byte is shared by 2 ranges. Under the present menu, Select Row hands 0x130 to `Choose`, which settles on one owner, and nothing in the menu leads to the other claim. With the new submenu, the same caret gives two entries, the 64-byte range first because `RangesAt` returns the narrowest first. Picking the second selects 4096 bytes from 0x120, and the caret remains on 0x130.

I want this in the context menu rather than on a key or on repeated clicks. Cycling through claims with further clicks would need the view to remember which claim it showed last, and it would change what a plain click means, while Select Row and Enter both rely on a choice having one answer. A submenu leaves those alone, and it shows the names before anything is selected, so the user does not have to step through ranges to find the right one.

The submenu has to be filled when the menu opens, not when the pane is constructed. The caret moves between openings, and the map arrives later than the pane and can be dropped again. `QMenu::aboutToShow` on `menu_` fires at the right moment. A right click outside the selection emits `ByteChosen` before it asks for the menu, so by the time `menu_->popup` runs the caret should already be on the clicked byte. The handler clears the submenu first, which also deletes the old actions, since the submenu owns them.

Each entry's handler captures the span, the address and the finished text by value. I avoid capturing an index into `map->ranges`, because a new model could replace the map while the menu is open, and the index would then point into a different vector or past its end. A captured span can at worst be out of date, and the view pulls the caret inside the file in any case.

For the selection itself I follow the order `Choose` uses for a byte without a row: `Select` and then `PlaceCaret`. `Select` alone would put the caret on the first byte of the span, and for a wide range that byte may lie far from the one the user asked about. The narrower range might not hold it either, so reopening the menu would no longer offer the same ranges. Passing false for scrolling and then placing the caret on the original address keeps the view where the user is looking.

The status line needs its own text here. `ShowSelection` names the range found at the first byte of the selection, which is the narrowest one there, so it could name a different range from the one picked. Teaching it to look for a range whose span equals the selection would still be ambiguous when two ranges cover the same bytes, and it would alter the status for selections made with the keys or the mouse. The handler therefore sets "Selected " followed by the picked entry's own text, and selections made in other ways keep the status they have.

The entries should read the same as the tooltip lines, because the user matches one against the other. The name, comma and span are now put together inside the tooltip loop, so I move that into a small `RangeText` helper beside `SpanText` and call it from both places. The tooltip's output stays as it is: a newline, the range's name, a comma and the span. In a menu an ampersand marks a mnemonic, so the label doubles any ampersand in the name, while the status keeps the plain text.

Two sizes of list need care. With no map, or with no range at the caret, the submenu is disabled, so it cannot open as an empty box. At the other end, a damaged file can have a great many ranges over one byte, and a menu with thousands of entries is unusable. I list at most 16 through `kMaxRangesListed` and finish with a disabled entry that counts the remainder. A byte held by 20 ranges gives 16 entries and "4 more". Because the order is narrowest first, the ranges left out are the widest.

A range may claim bytes past the end of the file, and its span is selected as the map states it. That agrees with the length the tooltip and the entry show. `SelectedBytes` probably clips the span to the file when the user copies it, as its callers report the number of bytes actually read; that is worth confirming with a truncated file.

A test should build a file with two overlapping ranges, put the caret on a shared byte, and open the context menu. It should check that the submenu has one entry for each range in `RangesAt` order, and that triggering the second gives `Selection()` that range's start and length with `Caret()` unchanged. The status should start with "Selected " and contain that range's name. A second case with no model shown should find the submenu disabled, and a third should compare the tooltip text for a shared byte with what it is today.

@@ -6,6 +6,8 @@
  * than acting on them. HexPane owns the view, a status line, a context menu and the claims the
  * view reads, and it answers those signals. A chosen byte is traced to its owning row, which the
  * pane asks to have made current, and that row's spans come back as framed marks and a selection.
+ * The menu also offers the map's ranges that hold the caret's byte, so that where ranges overlap
+ * any of those listed can be selected whole.
  */
 #include "app/hex_pane.h"
 
@@ -59,6 +61,9 @@
 constexpr QColor kUnclaimedText{0x70, 0x70, 0x70};
 // The colour of each line's offset digits, which are drawn apart from the byte runs.
 constexpr QColor kOffsetText{0x60, 0x60, 0x60};
+// The most ranges the context menu lists for one byte. A damaged file can lay thousands over the
+// same byte, which no menu can show; the menu then says how many it leaves out.
+constexpr std::size_t kMaxRangesListed = 16;
 
 // Moves each channel from base toward colour by share, so 0 gives base and 1 gives colour. A red
 // of 200 over a base red of 255 at 0.38 gives 255 + (200 - 255) * 0.38 = 234.1, which truncates to
@@ -79,6 +84,12 @@
 // "0x1A2, 12 bytes".
 QString SpanText(const ByteSpan& span) {
   return Address(span.start) + QStringLiteral(", ") + Bytes(span.length);
+}
+
+// "values: ImageDescription (IFD0), 0x1A2, 12 bytes": a range's name and its span. The tooltip and
+// the context menu both use it, so that a range reads the same in either.
+QString RangeText(const ByteMap& map, const MapRange& range) {
+  return ToQString(RangeName(map, range)) + QStringLiteral(", ") + SpanText({range.start, range.length});
 }
 
 // Only printable ASCII, 0x20 up to 0x7E, appears as itself in the text column; DEL and every other
@@ -569,9 +580,7 @@
     // One line per claiming range, in the order RangesAt gives them, each with the range's name
     // and its span.
     for (const std::uint32_t index : ranges) {
-      const MapRange& range = map->ranges[index];
-      text += QStringLiteral("\n%1, %2")
-                  .arg(ToQString(RangeName(*map, range)), SpanText({range.start, range.length}));
+      text += QStringLiteral("\n") + RangeText(*map, map->ranges[index]);
     }
     if (ranges.size() > 1) text += QStringLiteral("\nShared by %1 ranges").arg(ranges.size());
     QToolTip::showText(help->globalPos(), text, viewport());
@@ -774,7 +783,8 @@
 
 // Lays out the view above a one-line status label, hands the view the pane's claims, builds the
 // context menu and connects the view's signals to the pane's handlers. The pane starts hidden, and
-// showEvent is what first follows the current row.
+// showEvent is what first follows the current row. The menu's list of ranges is the one part not
+// settled here: it is made anew each time the menu opens.
 HexPane::HexPane(const ListingModel& model, const QItemSelectionModel& selection, QWidget* parent)
     : QWidget(parent), model_(model), selection_(selection) {
   setObjectName(QStringLiteral("HexPane"));
@@ -816,6 +826,41 @@
   // Select Row runs the same Choose that Enter does, on the view's caret.
   connect(item("HexSelectRow", "Select &Row", QKeySequence(Qt::Key_Return)), &QAction::triggered, this,
           [this] { Choose(view_->Caret()); });
+  // Select Row settles on one claim; this lists the ranges that share the caret's byte, the
+  // narrowest first. It is filled as the menu opens, because the caret and the map change between
+  // one opening and the next.
+  QMenu* ranges = menu_->addMenu(QStringLiteral("Select Ra&nge"));
+  ranges->setObjectName(QStringLiteral("HexSelectRange"));
+  connect(menu_, &QMenu::aboutToShow, this, [this, ranges] {
+    ranges->clear();
+    const ByteMap* map = claims_.Map();
+    const std::uint64_t address = view_->Caret();
+    const std::vector<std::uint32_t> holding =
+        map != nullptr ? claims_.RangesAt(address) : std::vector<std::uint32_t>();
+    // Without a map, or where no range holds the byte, there is nothing to open.
+    ranges->menuAction()->setEnabled(!holding.empty());
+    const std::size_t listed = std::min(holding.size(), kMaxRangesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const MapRange& range = map->ranges[holding[i]];
+      const ByteSpan span{range.start, range.length};
+      const QString text = RangeText(*map, range);
+      // A single ampersand would be taken for a mnemonic.
+      QString label = text;
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // The span and the text are kept by value: a new map may come while the menu is open.
+      connect(ranges->addAction(label), &QAction::triggered, this, [this, address, span, text] {
+        view_->Select(span, false);
+        // The caret stays on the byte asked about, as it does in Choose.
+        view_->PlaceCaret(address);
+        // Named here, since ShowSelection would name the narrowest range at the span's start.
+        SetStatus(QStringLiteral("Selected ") + text);
+      });
+    }
+    if (holding.size() > listed) {
+      QAction* more = ranges->addAction(QStringLiteral("%L1 more").arg(holding.size() - listed));
+      more->setEnabled(false);
+    }
+  });
 
   connect(view_, &HexView::ByteChosen, this, &HexPane::Choose);
   connect(view_, &HexView::SelectionChanged, this, &HexPane::ShowSelection);
